Reviewing a long point table means finding the groups of abnormal points. Today that takes either many single steps or the abnormal-only filter, which hides the normal points around each group. With the table focused, Ctrl+Down should select the first row of the next group of neighbouring abnormal points, and Ctrl+Up the nearest group start above the selection, with surrounding rows kept in sight where they fit. A short tip should say which group was reached and how many points it has, or why the selection stayed put. The abnormal-only menu entry should mention the keys.

The table already knows which points are abnormal. The model's current fill carries one mark byte per row number, where a non-zero byte means that the velocity or the amplitude lies below its critical value. What is missing is a way to use those marks for moving around. The list reports Up and Down as steps of -1 and +1, so reaching a distant abnormal point means walking over every row in between.

The only other help is the checkable abnormal-only entry at the end of the context menu. It answers a different question. It lists the abnormal points without their neighbours, while someone judging a weak zone usually wants to see how the values fall off and recover around it. Switching the filter on and off for every zone is a poor substitute for moving to the next one.

I want the jump to stop at groups rather than at single abnormal points. A weak zone often covers many consecutive depth steps, and a jump that visited each of them would behave just like the Down key inside the zone. So I collect runs of consecutive marked row numbers and use the first row of each run as a stop. An isolated abnormal point is simply a run of length one.

Using the same stops in both directions keeps the rule simple. Down takes the first stop greater than the selected row number, and Up takes the last stop smaller than it. From the middle of a run, Up therefore goes to the start of that same run, and a second Up goes to the run before it. There is no wrapping, because a silent jump from the bottom of the pile back to the top would be easy to miss.

Take marks on rows 10 to 13 and on row 30, with 40 as the last row and row 11 selected. Today Down has to be pressed 19 times to reach row 30. With the jump, one Ctrl+Down selects row 30 as run 2 of 2 with one point. Ctrl+Up from there selects row 10, which is run 1 of 2 with four points, and another Ctrl+Up leaves row 10 selected and says that there is no abnormal group above.

I compute the runs from the marks in the fill at the moment of the key press. Keeping a separate list would mean updating it whenever an edit, a new critical value or the filter changes the fill. One pass over the rows of a section per key press is cheap, and the result can't be out of date relative to the table.

The search works on row numbers and not on list lines, because the two can differ while the filter is on. The target is translated with ListRowOf only when the list has to select or scroll. A marked row is abnormal, so the filtered list should contain it as well. This also means that the jump works when the selected row itself is hidden by the filter, since the comparison never needs the selected row to be listed.

For scrolling I reuse CurveScrollTarget, which already keeps rows in sight on the side the selection moves towards. In the example, moving down to row 30 scrolls to row 40, and moving up to row 10 scrolls to row 5. In a very low window those extra rows could push the selected row itself out of view, so I scroll to the selected row afterwards. The comment above CurveScrollTarget names the curve view as its one user, so it has to mention the jump too.

Once the row is chosen, the jump goes through AfterRowChosen, just like the other ways of choosing a row. It takes m_nSelRow and a flag for how the depth is counted; I pass false, since the choice is made in the table and not in the curve view. The wave, the strip, the panel and the currentPointChanged signal then need no special handling. When there is no further group, the selection isn't touched and AfterRowChosen isn't called, so listeners receive no signal for a move that didn't happen.

A key that does nothing is confusing here, because several reasons are possible. The section may not be judged, it may have no abnormal points, or the selection may be past the last group in that direction. The fill has a graded flag, so I can tell the first case from the second, which matters because "no abnormal points" would be a misleading thing to say about an unjudged section. A tooltip at the selected row is enough for this; a message box would interrupt the work.

The tip's text is built before AfterRowChosen runs. That call emits a signal, and a listener could in principle cause the table to be filled again, so I don't want to read the fill after it. The position of the tip, on the other hand, is taken at the very end, when the list has finished scrolling. If the selected row isn't listed, the model gives an invalid index, and the tip then falls back to the top left of the list's viewport.

The keys are two QShortcut objects owned by the list, with the WidgetShortcut context. They act only while the list itself has the focus, so they don't fire while a cell editor is open or while the slider is being used. The list's own key handling probably treats Ctrl+Down like a plain Down at present, and the shortcut takes precedence over that. It still has to be checked that no command of the main window uses the same combinations, since Qt activates neither shortcut when two are ambiguous.

I considered adding two entries to the context menu instead. The comment on the menu table says that its entries are paired by index with two other arrays and that the abnormal-only entry must stay last, so that would be a larger intervention for something that is mainly useful from the keyboard. Giving the existing abnormal-only entry a tooltip that names the keys makes them discoverable without changing the menu's items, texts or order. The jump itself fits in a lambda in the constructor next to the other connections, so the class declaration can stay as it is.

A test should focus the list, press the keys and pin the example above, including Ctrl+Up from row 11 to row 10. It should check that currentPointChanged is emitted once for a successful jump and not at all when no group lies in that direction. The same jumps should be repeated with the filter on, including a start from a selected row that the filter hides. Finally, a section without marks should keep its selection for both keys.

@@ -6,15 +6,20 @@
  * emits a signal. Edits go to the document first, and Refill then rebuilds the display from it.
  * With the abnormal-only filter on, a line of the list and a row number can differ, so the model
  * converts between them.
+ * Ctrl+Up and Ctrl+Down in the list jump between the runs of neighbouring abnormal points, with or
+ * without that filter.
  */
 #include "views/chart_view.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -44,13 +49,58 @@
     return row;
 }
 
-// After a move from the curve view, down or up.
+// After a move from the curve view or a jump to another abnormal run, down or up.
 int CurveScrollTarget(int row, int last, bool down) {
     if (down) return FillScrollTarget(row, last);
     // Moving up in a list whose last row is 40, row 20 scrolls to 15, while rows 4 and 38 are too
     // near an end and are used unchanged. Requiring a row above 4 keeps the result from going
     // negative.
     return last - row > 4 && row > 4 ? row - kRowsAbove : row;
+}
+
+// Neighbouring rows that all carry a mark, by row number, both ends included.
+struct AbnormalRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs from the top down. Marks on rows 3, 4, 5 and 9 give the runs 3..5 and 9..9.
+std::vector<AbnormalRun> AbnormalRuns(const std::vector<std::uint8_t>& marks) {
+    std::vector<AbnormalRun> runs;
+    const int rows = static_cast<int>(marks.size());
+    for (int row = 0; row < rows; ++row) {
+        if (marks[at(row)] == 0) continue;
+        if (runs.empty() || runs.back().last != row - 1) runs.push_back({row, row});
+        runs.back().last = row;
+    }
+    return runs;
+}
+
+// Index of the nearest run that starts below `row` (down) or above it; -1 when there is none. From
+// inside a run, moving up finds the start of that same run first.
+int AdjacentRun(const std::vector<AbnormalRun>& runs, int row, bool down) {
+    const int count = static_cast<int>(runs.size());
+    if (down) {
+        for (int i = 0; i < count; ++i)
+            if (runs[at(i)].first > row) return i;
+        return -1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (runs[at(i)].first < row) return i;
+    return -1;
+}
+
+// What the tip says after a jump: the run reached and its size, or why the selection stayed. An
+// unjudged section has no marks, which doesn't mean that its points are sound.
+QString RunTip(bool graded, const std::vector<AbnormalRun>& runs, int index, bool down) {
+    if (!graded) return QString::fromUtf8("剖面未判定，没有异常标记");
+    if (runs.empty()) return QString::fromUtf8("没有异常点");
+    if (index < 0) return QString::fromUtf8(down ? "下方没有异常区" : "上方没有异常区");
+    const AbnormalRun& run = runs[at(index)];
+    return QString::fromUtf8("异常区 %1/%2，%3 个点")
+        .arg(index + 1)
+        .arg(static_cast<int>(runs.size()))
+        .arg(run.last - run.first + 1);
 }
 
 struct MenuItem {
@@ -104,6 +154,36 @@
     connect(m_pane, &PointWavePane::leftClicked, this, &CChartView::OnPaneLeftClick);
     connect(m_pane, &PointWavePane::rightClicked, this, &CChartView::OnPaneRightClick);
     connect(m_pane, &PointWavePane::cursorMoved, this, &CChartView::OnPaneMouseMove);
+    // Selects the first row of the next abnormal run in one direction, without wrapping.
+    const auto jumpToRun = [this](bool down) {
+        if (!FileOpen() || LastRow() < 0) return;
+        const pointtable::TableFill& fill = m_model->CurrentFill();
+        const std::vector<AbnormalRun> runs = AbnormalRuns(fill.marks);
+        const int next = AdjacentRun(runs, m_nSelRow, down);
+        // Composed before AfterRowChosen, whose signal might lead to a new fill.
+        const QString tip = RunTip(fill.graded, runs, next, down);
+        if (next >= 0) {
+            m_nSelRow = runs[at(next)].first;
+            // A marked row is listed with the filter on as well as off.
+            const int listRow = m_model->ListRowOf(m_nSelRow);
+            m_list->SelectOnly(listRow);
+            ScrollToListRow(CurveScrollTarget(listRow, m_model->rowCount() - 1, down));
+            AfterRowChosen(false);
+        }
+        // In a low window the rows kept in sight could have pushed out the selected one. If that
+        // row isn't listed, the tip appears at the top left of the list.
+        const int shown = m_model->ListRowOf(m_nSelRow);
+        ScrollToListRow(shown);
+        const QRect cell = m_list->visualRect(m_model->index(shown, 0));
+        QToolTip::showText(m_list->viewport()->mapToGlobal(cell.bottomLeft()), tip, m_list);
+    };
+    for (const bool down : {false, true}) {
+        const QKeySequence keys(down ? Qt::CTRL | Qt::Key_Down : Qt::CTRL | Qt::Key_Up);
+        auto* shortcut = new QShortcut(keys, m_list);
+        // Only while the list itself has the focus, not its cell editor or the slider.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [jumpToRun, down] { jumpToRun(down); });
+    }
     OnInitialUpdate();
 }
 
@@ -399,6 +479,10 @@
     QAction* abnormalOnly = menu->actions().back();
     abnormalOnly->setCheckable(true);
     abnormalOnly->setChecked(m_bAbnormalOnly);
+    // The jump keys have no entry of their own, so the related one names them.
+    abnormalOnly->setToolTip(
+        QString::fromUtf8("Ctrl+↑ / Ctrl+↓：跳到上一个 / 下一个异常区"));
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
